When a prepared set of ship meshes leaves the queue, the jobs already posted for it still run, although nobody can take their result. Sets prepared in an older paint are just as useless, yet they keep their places and their waiting jobs when a set in the new paint is added. The model worker therefore makes unwanted meshes before it reaches the ship that is really coming.

When a set is added, the sets in an older paint should go, and any set that leaves this way should have its unstarted meshes skipped. What Prepare, Take and IsReady promise must stay the same.

Prepare adds an entry and posts one job for each of its three pieces. Each job captures the piece and a cancel flag, and it calls Run only if the flag is down. The flag is created inside the loop and handed to the job alone, so this file has no way to raise it later. When Add finds more than kKept entries, it calls pop_front and the entry is gone, but its jobs still hold their pieces and make all the meshes that have not begun.

Paint causes the same waste in another way. Fits requires the entry's paintVersion to equal the version it is given, so once the paint version has moved on, an entry in the old paint no longer matches. The version probably only ever grows. Such an entry still counts towards the limit in Add, and its jobs still run. The worker takes its jobs one at a time in the order they were posted, so a set in the new paint waits behind meshes that no ship will wear.

Two examples show the cost with a worker thread. Suppose Prepare is called for Big at {5, 3, 7}, the paint changes before any job begins, and Prepare is called again with the same arguments. Today the worker makes three meshes in the old paint and then the three wanted ones. With the old entry dropped and its flag raised, the first three jobs return at once and only three meshes are made. In the second example, four sets in the current paint are waiting, with twelve jobs not begun, and a fifth is prepared. Today all twelve meshes are made before the fifth set's hull. Afterwards the first set's three jobs do nothing, so nine are made before it.

The mechanism is nearly in place, because the job already tests its flag. What is missing is an owner that can raise it, so I move the flag into Entry, one for the three pieces, and let Prepare give the same flag to each job. A single flag is enough because an entry leaves the queue as a whole. The worker also raises the flags of queued and running jobs at shutdown. Sharing one among the three pieces is harmless there, since every waiting job is being cancelled anyway.

I considered letting the jobs hold a weak_ptr to the piece, so that dropping the entry would be the signal by itself. RenderWorker::Job still wants a cancel flag, though, and there would then be two ways to say the same thing. A destructor on Entry that raises the flag is also possible, but entries are moved into the deque, so the destructor would have to cope with moved-from objects. A small Drop function that raises the flag and erases the entry is plainer, and both reasons for leaving the queue can go through it.

The clean-up for old paint belongs in Add, just before the new entry goes in. The queue is not told when SetPaint is called, and Add is the moment when old work begins to delay new work. It also means that old entries free their places before the size limit is applied, so a set in the current paint is not pushed out on their account. Among sets in the same paint the order stays as it is: the oldest added goes first, even if it was just taken.

A dropped entry may have a piece that is already running. That piece finishes, and the job's own references keep the piece and the flag alive until then. If the same style and size are prepared again after a drop, Add builds a new entry with a fresh flag, so the earlier cancellation cannot reach it. Without threads, a skipped job probably still uses up one PumpModelWorker call, so there the gain is the work saved in that frame and not an earlier finish.

A test can pin down the outcome through the existing interface. It should prepare a set, change the paint, prepare it again and call Settle; IsReady must then be true, and Take must leave MadeInPlace unchanged. A second test should prepare five sizes, settle, and check that the fifth is ready and the first is not, then prepare the first again and see it become ready. The skipped meshes themselves are not counted anywhere, so these tests guard against cancelling too much and do not measure the saving.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short queue of mesh jobs, keyed by style, size and paint version. Prepare adds an entry
  * and posts its three pieces to the model worker; Take looks up the same entry, or adds one, and
- * finishes each piece before handing out the set. The queue is shared static state, so the jobs
- * capture their inputs by value and never look into it.
+ * finishes each piece before handing out the set. An entry dropped to make room, or because its
+ * paint is out of date, calls off those of its jobs that haven't begun. The queue is shared static
+ * state, so the jobs capture their inputs by value and never look into it; they share only their
+ * piece and the cancel flag with the entry.
  */
 #include "game/scene/models/ship_fittings.h"
 
@@ -26,6 +28,9 @@
     Int3 size;
     unsigned paintVersion;
     std::array<std::shared_ptr<Piece>, 3> pieces;  // hull, cabin, frame
+    // Shared by the jobs of the three pieces; raised when the entry is dropped, so that those not
+    // yet begun make nothing.
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
 
     bool Fits(ShipStyle s, Int3 z, unsigned paint) const {
         return style == s && size == z && paintVersion == paint;
@@ -52,6 +57,21 @@
     return nullptr;
 }
 
+// Takes `entry` out of the queue and calls off its waiting jobs; returns the entry after it. A
+// piece already being made is finished, and goes with its job.
+std::deque<Entry>::iterator Drop(std::deque<Entry>::iterator entry) {
+    *entry->cancel = true;
+    return Fittings().entries.erase(entry);
+}
+
+// Drops the entries in an older paint, which Find passes over from now on.
+void DropOldPaint() {
+    const unsigned paint = ShipMeshes::PaintVersion();
+    std::deque<Entry>& kept = Fittings().entries;
+    for (auto it = kept.begin(); it != kept.end();)
+        it = it->paintVersion == paint ? it + 1 : Drop(it);
+}
+
 Entry& Add(ShipStyle style, Int3 size) {
     // Copied here so the hull job doesn't read the shared paint, which SetPaint may change before
     // the job runs.
@@ -62,11 +82,13 @@
     entry.pieces[1] =
         std::make_shared<Piece>([style, size] { return ShipMeshes::Cabin(style, size); });
     entry.pieces[2] = std::make_shared<Piece>([size] { return ShipMeshes::GridFrame(size); });
+    // Before the count, so that old paint never costs an entry in the paint of now its place.
+    DropOldPaint();
     std::deque<Entry>& entries = Fittings().entries;
     entries.push_back(std::move(entry));
     // Drops the oldest added, not the least used: a fifth entry pushes out the first, even if it
     // was just taken.
-    if (entries.size() > kKept) entries.pop_front();
+    if (entries.size() > kKept) Drop(entries.begin());
     return entries.back();
 }
 
@@ -74,15 +96,15 @@
 
 void ShipFittings::Prepare(ShipStyle style, Int3 size) {
     if (Find(style, size)) return;
+    const Entry& entry = Add(style, size);
     // One job a mesh: without a thread each is a step of its own frame.
-    for (const std::shared_ptr<Piece>& piece : Add(style, size).pieces) {
-        auto cancel = std::make_shared<std::atomic<bool>>(false);
-        // The job holds its own reference to the piece, which therefore outlives an entry dropped
-        // from the queue.
-        ModelWorker().Post({[piece, cancel] {
+    for (const std::shared_ptr<Piece>& piece : entry.pieces) {
+        // The job holds its own references to the piece and the flag, which therefore outlive an
+        // entry dropped from the queue.
+        ModelWorker().Post({[piece, cancel = entry.cancel] {
                                 if (!*cancel) piece->Run();
                             },
-                            cancel});
+                            entry.cancel});
     }
 }
 
